In a face treated as a colour font, glyphs or layers meant to take the text colour come out black, so on a dark background they are nearly invisible. They should show in the colour the text is drawn in, also when that colour changes between draws.

Each glyph of a colour face is drawn into its own picture by `glyphPainter`, and that painter never receives a pen. A fresh `QPainter` has a black pen, so whatever the font leaves to the text colour becomes black. A face with a COLR table can hold plain outline glyphs with no colour layers, and its layers can also refer to the foreground colour. Qt fills both from the pen, whereas bitmap emoji carry their own colours and hide the problem.

Passing `painter.pen()` to `glyphPainter` is necessary but not sufficient. The key holds only the font, the glyph index and the ratio, so a picture made under one pen would be found again under another. A colour field in `Key` would be the obvious answer, but that type is declared in the header and I want to keep this change inside the drawing code. I therefore record the pen colour as a text entry on the `QImage` and reuse a picture only if that entry matches the current pen. Rendering every glyph under two pens to see which ones depend on the colour would double the decoding that the pictures exist to avoid.

Take a plain glyph in such a face with a white pen and nothing kept. Today its picture is black; with the pen passed on it is white. If the same glyph is then drawn with a red pen, today the black picture is found and used again. With the check, `#ffffffff` differs from `#ffff0000`, so the glyph is drawn again in red and inserted under the same key, replacing the white picture.

The cost is that true emoji are also decoded once more after a colour change, which I accept because the text colour probably changes rarely. The entry does not count in `sizeInBytes()`, so the cost passed to the cache stays the same. A test should use a COLR face that has an uncoloured glyph, draw it with one `ColourGlyphs` in two colours, and compare each picture with one from a fresh `ColourGlyphs`.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -47,9 +49,13 @@
     }
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    // A colour face may have plain glyphs, and layers that take the text's colour: each picture
+    // says which pen it was drawn with, and serves for that one only.
+    const QString penEntry = QStringLiteral("pen");
+    const QString pen = painter.pen().color().name(QColor::HexArgb);
     for (qsizetype at = 0; at < glyphs.size() && at < positions.size(); ++at) {
         Key key{font, glyphs[at], ratio};
-        if (const Drawn* kept = glyphs_.object(key)) {
+        if (const Drawn* kept = glyphs_.object(key); kept && kept->picture.text(penEntry) == pen) {
             painter.drawImage(positions[at] + kept->offset, kept->picture);
             continue;
         }
@@ -60,7 +66,9 @@
             QImage((bounds.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
         drawn->picture.setDevicePixelRatio(ratio);
         drawn->picture.fill(Qt::transparent);
+        drawn->picture.setText(penEntry, pen);
         QPainter glyphPainter(&drawn->picture);
+        glyphPainter.setPen(painter.pen());
         QGlyphRun one;
         one.setRawFont(font);
         one.setGlyphIndexes({key.index});
@@ -68,7 +76,8 @@
         glyphPainter.drawGlyphRun(QPointF(0, 0), one);
         glyphPainter.end();
         painter.drawImage(positions[at] + drawn->offset, drawn->picture);
-        // Kept unless it alone is more than the budget (then it is let go at once).
+        // Kept, in place of one drawn with another pen, unless it alone is more than the budget
+        // (then it is let go at once).
         glyphs_.insert(std::move(key), drawn, std::max<qsizetype>(1, drawn->picture.sizeInBytes()));
     }
     account();
